Each counted host service calls hostSeamEnter, even in the shipped tool, where no seam is installed. That call should cost no more than the promised pointer test and should not depend on the compiler to keep the seam's bookkeeping out of the way. Results must stay the same.

hostSeamEnter reads installedSeam, returns null when it is null, and otherwise goes on in the same body to number the call in calls_hostSeam, push it onto log_hostSeam and do the rest of the seam's work. The shipped tool never installs a seam, so it takes the early return on every counted service, including each read and write. The push onto a vector can reallocate, so this body needs saved registers and a stack frame. Whether the early return pays for that setup depends on how well the compiler moves it past the null test. The source does nothing to ensure it.

I want the null test to be a small function of its own, with the work for an installed seam in a separate function that is kept out of line. The noinline attribute matters because a helper with a single caller is an obvious candidate for inlining, which would merge the two bodies again. A likely hint on the null branch alone would improve block layout but would not separate the frames. Moving the test into the header would also save the call itself, but installedSeam is private to this source file and I prefer to keep it that way. A run with a seam may pay for one extra jump or call, which is acceptable because only tests install one.

Behaviour does not change. Without a seam, hostSeamEnter(hostCall::fileSize, err) returns null and leaves err untouched, both now and afterwards. With a fresh seam, the first fileRead call gets n equal to 1 and one log entry in both versions, because the numbering and logging statements stay as they are and receive the same seam pointer.

The signature stays the same, so callers need no change. The existing seam tests should already pin down the counts, the log and the planned answers. The gain itself is best checked in the generated code for the path without a seam, since a timing test would be too noisy. I expect it to be small per call.

@@ -73,11 +73,11 @@
                                 : static_cast<int>(text.size());
 }
 
-const hostFault* hostSeamEnter(hostCall call, hostError* err) {
-  hostSeam* seam = installedSeam;
-  if (seam == nullptr) {
-    return nullptr;
-  }
+namespace {
+
+// What hostSeamEnter does once a seam is installed. Kept out of line so that a run without a seam
+// never sets up the stack frame that the log, the watcher and the search need.
+[[gnu::noinline]] const hostFault* enterInstalled(hostSeam* seam, hostCall call, hostError* err) {
   // Calls that a fault answers take a number too, so later faults count them.
   const int n = ++seam->calls_hostSeam[static_cast<std::size_t>(call)];
   seam->log_hostSeam.push_back(call);
@@ -101,6 +101,17 @@
     return &fault;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const hostFault* hostSeamEnter(hostCall call, hostError* err) {
+  hostSeam* seam = installedSeam;
+  // The shipped tool always returns here, so nothing but the pointer test belongs in front.
+  if (seam == nullptr) [[likely]] {
+    return nullptr;
+  }
+  return enterInstalled(seam, call, err);
 }
 
 hostSeamScope::hostSeamScope(hostSeam& seam) : previous_(installedSeam) {
